The path check in CVolCompFile::Write accepts any path where stat reports that nothing exists, so it says yes to an empty path, to a file in a folder that does not exist and to a new file in a folder without any write bit. The caller is told that the file may be written when it cannot, or should not, be. Such a path should be refused during the check, with the usual message giving the path and the cause, and traced like the other refusals. New files in a usable folder must still pass without a question, and the answers for existing targets must stay the same.

Write begins by calling stat on the target. When stat fails with ENOENT, the function returns 1 at once, on the grounds that a missing file means a new file. Any other stat error shows kNotWrittenFormat with the path and the system's text, calls TraceRefusal and returns 0. A directory gets the same treatment with EISDIR, and a file without a write bit gets kReadOnlyMessage.

The weakness is that ENOENT covers more than a missing file. stat reports the same error when a folder on the way to the file is missing, and also for an empty path. It says nothing about whether the folder, if it exists, would take a new entry. The header promises 1 when the file may be written, and in these cases that promise does not hold.

Take the path /data/maps/new.map when /data/maps does not exist. The present code gets ENOENT and returns 1 without a word, so whatever writes the file afterwards has to discover the problem. With the change, the folder is examined, stat on /data/maps fails with ENOENT, and the operator sees that the file /data/maps/new.map could not be written, followed by the system's text for ENOENT. Write then returns 0. If /data/maps exists with mode 0755, both the present code and the new code return 1 and show no box.

I put the examination of the path into a function in the anonymous namespace, because the header stays as it is and the class cannot gain a member. ExamineTarget returns an error number, or 0 when nothing stands in the way, and it reports through a small enum whether the target is new, writable or read-only. Write keeps the parts that need the object: the message boxes, the trace and the m_declined flag. The stat failure and the directory case now share one message block, since they differ only in the error number.

Another way would be to try creating the file and remove it again. That would give the operating system's own answer, but a check that leaves a file behind if it is interrupted is worse than the problem it solves. access() is the other candidate, and the present code already rejects it with a good reason: a user running as root may write anything. I therefore apply the same permission-bit rule to the folder as to the file, and both go through HasWriteBit so that the rule exists once.

This rule has one consequence that a caller can notice. A process running as root could create a file in a folder of mode 0555, and Write returns 1 for it today. From now on it is refused with the text for EACCES. That matches how a file of mode 0444 is already treated for root, so I consider it the consistent answer.

The folder comes from std::filesystem::path::parent_path, which handles a file directly under the root and repeated separators without hand-written searching. For a bare name such as out.map it gives an empty string, so FolderOf substitutes the working folder ".". A path with a trailing slash, such as maps/new/ where maps/new is missing, yields maps/new as the folder and is refused with ENOENT. This is right, because that path cannot name a file.

The empty path needs its own test before the folder is derived. Without it, FolderOf would answer ".", the working folder would normally be writable, and the empty path would still be accepted. NewFileError therefore returns ENOENT for it directly, which is also the error that stat gives. In the same function I keep the folder name in a named variable, so that no temporary string is destroyed between the failed stat and the reading of errno.

I look at the folder only when the target is missing. An existing file may be rewritten in place even when its folder takes no new entries, and whether a particular writer needs to create a temporary file there is not something this check should decide. So a directory still gives EISDIR, a file without write bits still gives kReadOnlyMessage, and a writable file still leads to the overwrite question when m_check.askOverwrite is set. A new target skips that question because it replaces nothing.

The new refusals go through the block that calls TraceRefusal, which follows m_check.traceRefusal, so a program that does not log refusals stays silent in the log. They also leave m_declined false, which is correct because the operator has made no choice. A derived writer that reports its own failure to open a file in a missing folder probably shows the same format already, and it should now stop earlier with a single box. That is worth confirming in the writers' tests.

Tests should pin down a missing folder, an empty path and a folder of mode 0555. Each should return 0 with one box holding the path and the expected cause, and Declined should be false. Next to them belong the accepting cases: a new file in an ordinary temporary folder and a bare name in a writable working folder, both returning 1 without a box. The comment at the top of the file says that a missing file is simply accepted, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the path check and map ownership of the compensation-file base. Write stats the
- * target and refuses a path it cannot stat, a directory, or a file with no write bit; a missing
- * file is the exception and is accepted. It then asks before replacing a writable file unless
+ * target and refuses a path it cannot stat, a directory, or a file with no write bit. A missing
+ * file is accepted when a new one can be made in its folder, that is when the folder exists and
+ * has a write bit. Write then asks before replacing a writable file unless
  * m_check says otherwise. Declined lets callers tell the operator's No apart from an error. Load
  * only checks that the file exists.
  */
@@ -16,6 +17,7 @@
 #include "framework/core/Prompt.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,47 @@
     "with the same name.\nPlease select a different file name.";
 const char* const kOverwriteQuestion =
     "A file with the same filename exists already.\nDo you want to overwrite this file?";
+
+// What the path check finds at a path that a file may have.
+enum class Target { kNew, kWritable, kReadOnly };
+
+// The permission bits decide, not access(): a user running as root may write anything.
+bool HasWriteBit(const struct stat& st) {
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The folder that holds the path; the working folder for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The error number that keeps a new file from being made at the path; 0 when there is none.
+int NewFileError(const std::string& path) {
+    // An empty path names no file, although its folder would read as the working folder.
+    if (path.empty())
+        return ENOENT;
+    const std::string folder = FolderOf(path);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;
+    return HasWriteBit(st) ? 0 : EACCES;
+}
+
+// Examines the path: 0 with what was found in target, or the error number of a path that no file
+// can be written to.
+int ExamineTarget(const std::string& path, Target& target) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        target = Target::kNew;
+        return error == ENOENT ? NewFileError(path) : error;
+    }
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    target = HasWriteBit(st) ? Target::kWritable : Target::kReadOnly;
+    return 0;
+}
 
 } // namespace
 
@@ -54,30 +97,20 @@
 int CVolCompFile::Write(const std::string& path) {
     // Reset on every call so that Declined describes only this Write.
     m_declined = false;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        // A missing file means a new file, which needs no question.
-        if (error == ENOENT)
-            return 1;
+    Target target = Target::kNew;
+    if (const int error = ExamineTarget(path, target)) {
         fw::MessageBox(fw::Format(kNotWrittenFormat, path.c_str(), fw::SystemErrorText(error).c_str()),
                        fw::MB_ICONHAND);
         TraceRefusal();
         return 0;
     }
-    if (S_ISDIR(st.st_mode)) {
-        fw::MessageBox(fw::Format(kNotWrittenFormat, path.c_str(), fw::SystemErrorText(EISDIR).c_str()),
-                       fw::MB_ICONHAND);
-        TraceRefusal();
-        return 0;
-    }
-    // The permission bits decide, not access(): a user running as root may write anything.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (target == Target::kReadOnly) {
         fw::MessageBox(kReadOnlyMessage, fw::MB_ICONHAND);
         TraceRefusal();
         return 0;
     }
-    if (!m_check.askOverwrite)
+    // A new file replaces nothing, so it needs no question.
+    if (target == Target::kNew || !m_check.askOverwrite)
         return 1;
     // No is the default button, so pressing Enter keeps the existing file.
     if (fw::MessageBox(kOverwriteQuestion, fw::MB_YESNO | fw::MB_ICONEXCLAMATION | fw::MB_DEFBUTTON2) ==
